The collector that turns list lines into rows keeps a waiting info text in one of two layouts, with or without its "#EXTINF:" prefix, and a separate offset says which one applies. The text and the offset must be set together and reset together. If the reset were missed, a path line without info would make the reader throw. Please have the waiting info kept in a single form, so that no second value has to stay in step with it. Rows must come out as they do today, and long info lines must still be taken over without copying.

When takeLine meets an info line, it stores it in one of two ways. If the line comes with its own string, that string is moved into pendingInfo_ with the prefix still in front, and infoStart_ is set to the size of kInfoPrefix. Otherwise only the text after the prefix is copied, and infoStart_ is set to 0. The content of pendingInfo_ therefore has no fixed meaning by itself, and a reader has to know infoStart_ to interpret it.

The cost shows at the other end of the entry's life. After a row is made, takePathLine clears the buffer and must also put infoStart_ back to 0. The existing comment explains why: an offset of 8 into an empty view would make substr throw. That is a correctness rule that lives only in a comment, and it exists only because the two branches of takeLine store different things. Nothing is broken today, but anyone who adds another way to drop a waiting info line has to remember both members.

The offset is there for a good reason, since cutting the prefix off a long moved string would shift all of its text. So I can't normalise by erasing the prefix. I can normalise in the other direction and let the copying branch keep the prefix as well. Then the buffer holds either a whole info line or nothing, and whether there is a prefix to skip follows from whether the buffer is empty. infoStart_ has no job left, and the member becomes pendingInfoLine_, because it now holds a line rather than the text after the prefix.

Another option would be to keep the offset and wrap both members in a small class with set and clear functions. That would hide the pairing but still keep two layouts, so it is more code for a weaker result. Calling substr with a fixed offset at the point of use is not enough either, because an empty buffer would throw there. The empty case needs its own test, and I put it in one small function, pendingInfoText, which takePathLine passes straight to splitInfoText.

Take the line "#EXTINF:215,Band - Song". Today the copied form leaves "215,Band - Song" with infoStart_ at 0, while the moved form leaves the whole line with infoStart_ at 8. Both give splitInfoText the text "215,Band - Song", which yields the length "215", the artist "Band" and the title "Song". With the single form, both branches leave the whole line in pendingInfoLine_, and pendingInfoText returns the same "215,Band - Song" for either.

Now take a path line "b.mp3" that follows an entry already turned into a row. Today the buffer is empty and infoStart_ is back at 0, so splitInfoText gets an empty view. In the new form the buffer is empty, pendingInfoText skips nothing, and splitInfoText gets an empty view again. An info line that is just "#EXTINF:" is the boundary between the two cases: the buffer is not empty, the whole prefix is skipped, and the result is empty, as it is now. If a second info line arrives before any path line, it replaces the first completely in either branch, so no state of the first can leak into it.

The copying branch now stores eight more bytes per info line, in a buffer that is reused from entry to entry, so I don't expect that to matter. The moving branch still takes the string over, and the view in line must still not be used after the move, so that warning stays beside the move. The order in takePathLine also stays: the buffers are released only after emplace_back, because the row is built from views of them.

A test should pin down that the two branches agree, by parsing the same list once in one piece and once a byte at a time. The existing tests already compare such byte-wise reads with expected outcomes, so this fits there. The useful inputs are an ordinary info line, a bare "#EXTINF:", two info lines in a row, and an entry with info followed by a path line without any. The last one should give a row with empty length, artist and title, and no exception.

@@ -46,16 +46,14 @@
 
   void takeLine(std::string_view line, std::string* owned) {
     if (line.starts_with(kInfoPrefix)) {
-      // A line put together across chunks comes with its own string, and line is a view of it.
-      // After the move line must not be used again.
+      // Kept whole, prefix included: cutting the prefix off would shift the text of a long line.
+      // pendingInfoText() skips it instead.
       if (owned) {
-        // A long line: taken over rather than copied, the prefix left in front.
-        pendingInfo_ = std::move(*owned);
-        // The prefix is skipped by offset, as cutting it off would shift the whole long text.
-        infoStart_ = kInfoPrefix.size();
+        // A line put together across chunks comes with its own string, and line is a view of it.
+        // It is taken over rather than copied; after the move line must not be used again.
+        pendingInfoLine_ = std::move(*owned);
       } else {
-        pendingInfo_.assign(line.substr(kInfoPrefix.size()));
-        infoStart_ = 0;
+        pendingInfoLine_.assign(line);
       }
       return;
     }
@@ -74,7 +72,7 @@
       location_.assign(folder_).append(line);
       location = location_;
     }
-    const TEntryInfo info = splitInfoText(std::string_view(pendingInfo_).substr(infoStart_));
+    const TEntryInfo info = splitInfoText(pendingInfoText());
     TPlaylistRow::TSubItems items{};
     items[0] = info.length;
     items[1] = info.artist;
@@ -83,11 +81,16 @@
     out_.emplace_back(captionOfPathLine(style_, line), items, rsUntouched);
     // Cleared only now, because the row was built from views of these buffers. Clearing also keeps
     // this entry's info from passing to a following path line that has none.
-    releaseIfLarge(pendingInfo_);
+    releaseIfLarge(pendingInfoLine_);
     releaseIfLarge(location_);
-    // Must go back to 0 with the cleared buffer: an offset of 8 into an empty view would make
-    // substr throw for a path line without info.
-    infoStart_ = 0;
+  }
+
+  // The text after "#EXTINF:" in the waiting info line; empty when no info line waits.
+  std::string_view pendingInfoText() const {
+    std::string_view text = pendingInfoLine_;
+    // Without a waiting line there is no prefix to skip.
+    if (!text.empty()) text.remove_prefix(kInfoPrefix.size());
+    return text;
   }
 
   // A buffer that held one huge line gives its memory back rather than keeping it for the
@@ -104,8 +107,7 @@
   std::string_view folder_;
   PathStyle style_;
   std::vector<TPlaylistRow>& out_;
-  std::string pendingInfo_;
-  std::size_t infoStart_ = 0;  // where the text after "#EXTINF:" starts in pendingInfo_
+  std::string pendingInfoLine_;  // the waiting "#EXTINF:" line, prefix included; empty if none
   std::string location_;
 };
 
